The error scan reports a single largest error, plus whatever exceeds the EBBON_SCAN_ABOVE threshold. To collect the handful of worst arguments in a region, one has to guess a threshold: too high shows nothing, too low floods the output, and the lines come in scan order rather than by size.

Let EBBON_SCAN_TOP=K ask for the K largest errors found, printed after the summary, largest first, in the same line form as the existing listing and with no argument repeated. Without the variable, or with a value that is not positive, the output should stay as it is today.

For each argument, `measure` has the error in `ulp` and does two things with it. It updates `worst` and `worst_x` when the error is a new maximum, and it prints a line when the error exceeds `above`. At the end, the summary gives the number of arguments, the number above the threshold and that one maximum. The second and third largest errors survive only if they also happened to pass the threshold.

That makes the threshold do a job it is poorly suited to. It answers the question of which arguments are worse than a known figure, but not which arguments are the worst in this region. Suppose EBBON_SCAN_ABOVE is 0.764 and a scan meets errors of 0.70, 0.76 and 0.75 in that order. Today no argument line is printed, and the summary names only the argument with 0.76. The one with 0.75 is lost, and getting it back means choosing a lower threshold and scanning again.

I want the scan to remember a bounded number of findings instead. With EBBON_SCAN_TOP=2, the same three errors leave 0.76 and 0.75 in the list: 0.70 enters first, 0.76 goes in front of it, and 0.75 then displaces 0.70. After the summary come a heading and two lines, with 0.7600 before 0.7500. The threshold still governs the immediate listing, so the two settings can be used together or apart.

The obvious alternative is to store every error and sort at the end. The scan can cover a great many arguments, so I would rather not let memory grow with the count when only K results are wanted. A vector kept in descending order, never longer than K, is enough. Most arguments fail a single comparison against the last entry once the list is full. An insertion costs time proportional to K, which is small beside a 300-bit evaluation for any K a person would read. A heap would save little and would still need sorting before printing.

Repeated arguments need care. `around` walks the doubles near a centre, and the scan over many centres can probably reach the same double twice when the arguments are large and neighbouring doubles lie far apart. Without a check, one bad argument could then fill several of the K places. So an argument that is already in the list is not entered again. One that was pushed out cannot return either: its error was no larger than any entry that remained, the smallest kept error never falls while the list is full, and entry requires a strictly larger error.

Ties should follow the rule that `worst` already uses, where a later equal error does not replace an earlier one. I therefore insert a new finding after any entries with the same error, and a full list rejects an error equal to its smallest. The first line of the list then names the same argument as the summary, which gives a useful consistency check for anyone reading the output.

An error of zero and a NaN also need an answer. Neither can become `worst`, because the comparison `ulp > worst` starts from zero and is false for NaN. The list should behave the same way, even while it still has room, so the entry test compares against zero until the list is full and is written so that a NaN fails it. A NaN among the entries would also break the ordering that the binary search depends on. The consequence is that the list may hold fewer than K lines, so the heading prints the actual number.

The line format now serves two callers, so I move the bit copy and the `printf` into a small `print` function with the format string unchanged. The threshold listing keeps its bits, value and four decimals, and the final list matches it. The heading starts with `#`, like the summary, so a reader that skips such lines needs no new rule. An argument can appear both in the listing and in the final list when both settings apply; that is intended, since the heading separates the two.

I read the setting from the environment, next to EBBON_SCAN_ABOVE and EBBON_SCAN_KERNEL, rather than as another positional argument. The size is parsed with `std::atol`, and a zero, negative or non-numeric value means no list. In that case `rank` returns at once and no heading is printed, so the default output is unchanged. The comment at the top has to describe the new variable, because that is where the other two are explained.

A check should pin down the order, the bound and the default. A run with K of 3 should print at most three lines after the heading, in non-increasing error, the first agreeing with the summary's argument. A K larger than the number of arguments should list each nonzero error once. A run without the variable should end at the summary line. A scan whose neighbourhoods overlap should show no argument twice in the final list.

@@ -14,13 +14,19 @@
 // cos(x) from MPFR at 300 bits.  With EBBON_SCAN_KERNEL=sin the same for
 // the module's sine (sin_kernel against MPFR's sin), whose largest errors
 // lie a quarter turn from the cosine's.
+// With EBBON_SCAN_TOP=K the K largest errors found follow the summary,
+// largest first, in the same form as the arguments listed above the limit;
+// each argument once, and none whose result is exact.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "math/cosine.h"
 #include "math/sine.h"
@@ -34,6 +40,11 @@
     int (*exact_of)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = mpfr_cos;
     double worst = 0.0, worst_x = 0.0;
     long count = 0, listed = 0;
+    struct finding {
+        double v, ulp;
+    };
+    std::size_t keep = 0;          // how many of the largest errors to keep
+    std::vector<finding> largest;  // at most `keep` of them, largest first
     scan() {
         mpfr_init2(exact, 300);
         mpfr_init2(x, 53);
@@ -56,11 +67,39 @@
             worst_x = v;
         }
         if (ulp > above) {
-            uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            std::printf("0x%016" PRIx64 " %.17g %.4f\n", bits, v, ulp);
+            print(v, ulp);
             ++listed;
         }
+        rank(v, ulp);
+    }
+
+    // One line for an argument: its bits, its value and its error in ulp.
+    static void print(double v, double ulp) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::printf("0x%016" PRIx64 " %.17g %.4f\n", bits, v, ulp);
+    }
+
+    // Enters v among the largest errors if it belongs there.  Of equal
+    // errors the one found first stays ahead, as for `worst`; a NaN or zero
+    // error never enters, nor does an argument already there.
+    void rank(double v, double ulp) {
+        if (keep == 0) return;
+        const bool full = largest.size() == keep;
+        const double floor = full ? largest.back().ulp : 0.0;
+        if (!(ulp > floor)) return;
+        for (const finding& f : largest) {
+            if (f.v == v) return;
+        }
+        if (full) largest.pop_back();
+        const auto at = std::upper_bound(largest.begin(), largest.end(), ulp,
+                                         [](double u, const finding& f) { return u > f.ulp; });
+        largest.insert(at, finding{v, ulp});
+    }
+
+    void print_largest() const {
+        std::printf("# the %zu largest errors\n", largest.size());
+        for (const finding& f : largest) print(f.v, f.ulp);
     }
 
     void around(double centre, long n) {
@@ -86,6 +125,10 @@
     const long n = std::atol(argv[2]);
     scan s;
     if (const char* a = std::getenv("EBBON_SCAN_ABOVE")) s.above = std::strtod(a, nullptr);
+    if (const char* t = std::getenv("EBBON_SCAN_TOP")) {
+        const long top = std::atol(t);
+        s.keep = top > 0 ? static_cast<std::size_t>(top) : 0;
+    }
     if (const char* k = std::getenv("EBBON_SCAN_KERNEL"); k != nullptr && std::strcmp(k, "sin") == 0) {
         s.kernel = eb::sin_kernel;
         s.exact_of = mpfr_sin;
@@ -111,5 +154,6 @@
     }
     std::printf("# %ld arguments, %ld above %.3f ulp; largest %.4f ulp at %.17g\n", s.count, s.listed, s.above, s.worst,
                 s.worst_x);
+    if (s.keep > 0) s.print_largest();
     return 0;
 }
